The helpers that build sample request and response blocks for the Netfox log tests are hard to check against the real layout. Line breaks sit at the start, middle and end of string fragments, so a reader has to reassemble the block in their head. Make the source show each block line by line, while the generated bytes stay exactly the same, including bodies that contain NUL bytes.

Both request() and response() return one long concatenation in which the C++ line breaks do not match the log's line breaks. In request(), the first literal after the URL closes the start marker and also opens [Request Method]. The next fragment begins with the newline that ends the method line, then carries the date, the [Request Headers] title and the Accept header. The single space that precedes the body hangs at the end of the [Request Body] literal, and the newline that follows the body belongs to the end marker's literal. The output is right, but checking it means counting \n escapes.

This matters because the text layout is the whole point of these two functions. The parser never fails outward: what it cannot read simply yields fewer records. A misplaced newline in a sample block would therefore probably appear as a missing hit or an odd body, not as an error that points at the builder. I want a layout mistake to be visible in the source itself.

I will build each block as a QByteArrayList with one entry per log line, join the entries with '\n' and append "\n\n" for the end of the marker line and the blank line after it. A raw string with placeholders would also show the layout, but QByteArray has no arg(), and chained replace() calls could alter a URL or body that happens to contain a placeholder. Sharing one builder between the two functions is not attractive either, because the titles differ and only the response has a blank line between its header and [Response Body]. That blank line becomes an empty QByteArray entry with a short comment, so that nobody removes it as a leftover.

The bytes must not change. For method GET and body {}, the present request() gives "[Request Method] GET", a newline and the date line, and later "[Request Body]", a newline, a space, {} and a newline before the end marker. The joined entries give the same sequence, since " " + body is one entry and join() puts exactly one newline on either side of it. For a three-byte body made of x, a NUL and y, both forms keep all three bytes: the concatenation and join() work with the QByteArray's stored length and do not stop at a zero byte. In response(), the header is followed by two newlines today, and the empty entry between two separators produces the same two.

The only other thing needed is an include of QByteArrayList, since the file should not depend on another header to bring in join(). The signatures stay as they are, so the callers need no change. I see no need for a new test case: the output is identical, and the tests that parse these blocks should keep passing unchanged, which is the check that the rewritten layout is faithful.

@@ -5,6 +5,7 @@
 
 #include "network/netfoxparser.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,20 +16,33 @@
 // marker and a blank line.
 QByteArray request(const QByteArray &url, const QByteArray &method, const QByteArray &body)
 {
-    return "-------START REQUEST -  " + url + " -------\n[Request Method] " + method
-        + "\n[Request Date] 2026-12-06 08:36:44 +0000\n[Request Headers]\n[AnyHashable(\"Accept\"): \"application/json\"]\n"
-          "[Request Body]\n "
-        + body + "\n-------END REQUEST - " + url + " -------\n\n";
+    return QByteArrayList {
+        "-------START REQUEST -  " + url + " -------",
+        "[Request Method] " + method,
+        "[Request Date] 2026-12-06 08:36:44 +0000",
+        "[Request Headers]",
+        "[AnyHashable(\"Accept\"): \"application/json\"]",
+        "[Request Body]",
+        " " + body,
+        "-------END REQUEST - " + url + " -------",
+    }.join('\n') + "\n\n";
 }
 
 // The matching response block: status, fixed date, one header, a blank line, then the body laid
 // out as in a request.
 QByteArray response(const QByteArray &url, const QByteArray &status, const QByteArray &body)
 {
-    return "-------START RESPONSE -  " + url + " -------\n[Response Status] " + status
-        + "\n[Response Date] 2026-12-06 08:36:45 +0000\n[Response Headers]\n[AnyHashable(\"Date\"): Sun]\n\n"
-          "[Response Body]\n "
-        + body + "\n-------END RESPONSE - " + url + " -------\n\n";
+    return QByteArrayList {
+        "-------START RESPONSE -  " + url + " -------",
+        "[Response Status] " + status,
+        "[Response Date] 2026-12-06 08:36:45 +0000",
+        "[Response Headers]",
+        "[AnyHashable(\"Date\"): Sun]",
+        QByteArray(), // the blank line before the body title
+        "[Response Body]",
+        " " + body,
+        "-------END RESPONSE - " + url + " -------",
+    }.join('\n') + "\n\n";
 }
 
 } // namespace
